An option's value can only be given as the next argument today. The common joined spelling, such as "--apps=PATH" or "--journal=PATH", is not recognised, so a script or user that writes it gets a refusal for an unknown argument. Options that take a value should accept both spellings with the same checks and the same refusals, and everything after the first equals sign following the name should be the value, even when it is empty. Such an argument then no longer goes to the operand handler. Options that take no value gain no joined spelling, and the two-argument spelling keeps working as it does.

The need comes from how `readArguments` recognises an option. It compares the whole argument with `o.name`, and for a value option it also requires a next argument to exist. The only place a value can come from is `arguments[++i]`. An argument such as "--apps=table.json" equals no name, so it falls into the branch for arguments that are not options.

With a list that holds a path option named "--apps" and no operand function, the single argument "--apps=table.json" gives a `Refusal` whose `argument` is "--apps=table.json" and whose `option` and `reason` are empty. That reads as an unknown argument, although the user named a real option and gave it a value. With the new lines the same argument matches "--apps", `take` receives "table.json", and the reading goes on without a refusal.

The joined spelling belongs in the reader, not in the builders. I could have `path` and `checked` register a second option for it, but an `Option` has one fixed `name` and is found by equality, so a name whose tail varies cannot be expressed that way. Splitting every argument at its first equals sign before the lookup is also tempting, but it would cut arguments that are operands or that happen to equal an option's full name. Matching against the known options keeps everything else whole.

The single `find_if` predicate now has to answer three questions: which option it is, what its value is, and how many arguments it uses up. I put those answers in a small `Match` and let `matchOption` look at the arguments not yet read. The loop then drops `length` arguments from the front of the span instead of moving an index in the middle of an expression. The length is 2 only when the value is the next argument, and 1 for a joined value or an option that stands alone.

Order matters inside `matchOption`. It first looks for an option whose whole name equals the argument, and only then tries the joined spelling. If a list ever holds an option whose own name contains an equals sign, that option is still found as it is now, wherever it stands in the list. Within each pass the list order decides, as it does with `find_if`.

The current rule for a value option in last place has to survive. A lone "--apps" has no next argument, so the first pass skips it, and the second pass does not match because no equals sign follows the name. It is still offered to `operand` and refused as unknown if that function does not take it. The two-argument form also keeps taking the next argument whatever it looks like, so "--apps --redact" still reads "--redact" as the path.

`joinedValue` requires the equals sign directly after the name. Without that check, a prefix comparison would let "--appsets=x" pass for "--apps". Only the first equals sign after the name separates, so "--apps=dir/a=b" gives "dir/a=b", and a path containing that character needs no escaping. Options of the `flag` and `ending` forms never match this way. An argument like "--redact=yes" therefore stays an argument that is no option, which is better than silently ignoring the "yes".

An empty joined value deserves care. "--journal=" has a value, namely the empty string, and it must not be treated as a missing one. `joinedValue` returns an optional, so an empty `string_view` differs from no match. The check in `journalOptions` then answers "is not a path", and the refusal carries an empty `argument` with "--journal" as its `option`. That is what "--journal" followed by an empty argument already gives. Today "--journal=" is reported as an unknown argument instead.

The same distinction suits the other readers of a value. The `path` overload for `std::optional<std::string>` can record "--apps=" as given and empty, which is the difference it exists to keep. `elementCount` already rejects an empty text, so "--max-elements=" fails there without any new condition. For "--max-elements=12x" the refusal now names "12x" as the value and "--max-elements" as the option, where today the whole argument is refused as unknown. I mention these spellings in the nearby comments, because they make an empty value much easier to type.

One effect reaches callers that pass an operand function, and the simulated entry point does pass one. An argument that starts with a value option's name and an equals sign used to be offered to that function, and now the option takes it. This is intended, but a file whose name really looks like "--journal=x" could no longer be given under that bare name; a leading "./" would get around that. I consider such names very unlikely. The existing tests should still be checked for a case that expects a joined spelling to be refused.

The function signatures and the `Option` structure do not change, so both entry points get the new spelling through the option lists they already build. The views handed to `take` still point into the argument strings, as they do now, so their lifetime is no shorter than before. With `find_if` gone from the reader, I expect nothing else here to need the `<algorithm>` header, so its include can go.

Tests should pin down that both spellings give the same setting, and that reading continues correctly with the argument after a joined value, since a wrong `length` would swallow it. They should also cover a value that contains an equals sign, an empty joined value for a journal option, a name that merely begins with an option's name, a flag with a joined value, and a lone value option in last place. A case with an operand function should confirm that the joined spelling goes to the option, and that an unrelated word containing an equals sign still arrives at the operand whole.

@@ -2,15 +2,54 @@
  * Turns command-line arguments into settings through a list of options, each a name, a form and a
  * function that takes the value. The builders bind those functions to the caller's variables by
  * reference, so the variables must outlive the list. Reading goes left to right and stops at the
- * first refusal or ending option; settings taken before that stay changed.
+ * first refusal or ending option; settings taken before that stay changed. A value is the argument
+ * after its option or is joined to the option by an equals sign: "--apps PATH" and "--apps=PATH"
+ * mean the same.
  */
 #include "bin/options.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace axb::cli {
+
+namespace {
+
+// The option that the first of the unread arguments names.
+struct Match {
+    const Option* option;    // never null
+    std::string_view value;  // "" for the forms that stand alone
+    std::size_t length;      // how many arguments the option and its value take up
+};
+
+// The value when `argument` is `option` in the joined spelling; it may be empty. Only the first
+// equals sign after the name separates, so the value can hold others. An option that takes no
+// value has no such spelling: "--redact=yes" is no option.
+std::optional<std::string_view> joinedValue(const Option& option, std::string_view argument) {
+    if (option.form != Option::Form::value || !argument.starts_with(option.name)) return std::nullopt;
+    argument.remove_prefix(option.name.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return argument.substr(1);
+}
+
+// Looks at the front of `unread`, which is not empty. A whole name goes before a joined spelling.
+std::optional<Match> matchOption(std::span<char* const> unread, const std::vector<Option>& options) {
+    const std::string_view argument = unread.front();
+    for (const Option& option : options) {
+        if (option.name != argument) continue;
+        if (option.form != Option::Form::value) return Match{&option, "", 1};
+        // The next argument is taken whatever it looks like, so "--apps --redact" reads "--redact"
+        // as the path. A value option in last place does not match, so a lone "--apps" is offered
+        // as an operand and, if not taken, refused as an unknown argument.
+        if (unread.size() > 1) return Match{&option, unread[1], 2};
+    }
+    for (const Option& option : options) {
+        if (const auto value = joinedValue(option, argument)) return Match{&option, *value, 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Option flag(std::string_view name, std::function<void()> given) {
     return {name, Option::Form::flag, [given = std::move(given)](std::string_view) -> std::optional<std::string> {
@@ -33,7 +72,7 @@
 }
 
 // Unlike the plain string form, this tells an option that was not given from one given an empty
-// value.
+// value, as "--apps=" does.
 Option path(std::string_view name, std::optional<std::string>& into) {
     return checked(name, [&into](std::string_view value) -> std::optional<std::string> {
         into = value;
@@ -47,22 +86,20 @@
 
 std::optional<Refusal> readArguments(std::span<char* const> arguments, const std::vector<Option>& options,
                                      const std::function<bool(std::string_view)>& operand) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-            // A value option in last place does not match, so a lone "--apps" is offered as an
-            // operand and, if not taken, refused as an unknown argument.
-            return o.name == argument && (o.form != Option::Form::value || i + 1 < arguments.size());
-        });
-        if (option == options.end()) {
+    // `arguments` shrinks from the front: it holds what is still unread.
+    while (!arguments.empty()) {
+        const std::string_view argument = arguments.front();
+        const auto match = matchOption(arguments, options);
+        arguments = arguments.subspan(match ? match->length : 1);
+        if (!match) {
             if (operand && operand(argument)) continue;
             return Refusal{std::string(argument), {}, {}};
         }
-        // The match above guarantees a next argument. It is taken whatever it looks like, so
-        // "--apps --redact" reads "--redact" as the path.
-        const std::string_view value = option->form == Option::Form::value ? arguments[++i] : "";
-        if (auto reason = option->take(value)) return Refusal{std::string(value), std::string(option->name), *reason};
-        if (option->form == Option::Form::ending) break;
+        const Option& option = *match->option;
+        if (auto reason = option.take(match->value)) {
+            return Refusal{std::string(match->value), std::string(option.name), *reason};
+        }
+        if (option.form == Option::Form::ending) break;
     }
     return std::nullopt;
 }
@@ -91,7 +128,7 @@
 
 std::vector<Option> journalOptions(JournalArguments& into) {
     // Makes the same check for both fields. An empty path is refused because the callers read an
-    // empty field as "not asked for".
+    // empty field as "not asked for": "--journal=" would pass for no option at all.
     const auto setting = [&into](std::string JournalArguments::*field) {
         return [&into, field](std::string_view value) -> std::optional<std::string> {
             if (value.empty()) return "is not a path";
@@ -107,7 +144,8 @@
 std::optional<std::size_t> elementCount(std::string_view text) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "12x" stops at the x, "+5" and an empty text do not parse,
+    // The whole text must be digits: "12x" stops at the x, "+5" and an empty text (the value in
+    // "--max-elements=") do not parse,
     // and a number too large for the type gives an error. Zero parses but is refused.
     if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
